When one of the URL reading tests fails, its output is hard to act on. A wrong credential verdict doesn't name the reason the gate gave or quote its refusal, and a transfer error shows only its message, without its kind. In the test over short spellings, every mismatch is its own failure, so one slip in a reading can bury the log under thousands of near-identical entries with no total. Make these failures say what was decided and why, and keep the mismatch output short while still giving the full count. Every existing check must stay as strict as it is.

Both tests already detect the right things; the weakness is in what they print when a check fails. In the table test, the credential check compares two values of type std::optional<Reason>. Reason is a scoped enum over std::uint8_t, and I see no printer for it here, so GoogleTest probably falls back to dumping its raw byte. Whoever reads the failure then has to look up the enum's declaration to learn which rule the gate applied.

The gate also returns more than the reason. CredentialRefusal carries a text that says why the credential was refused, and the present check discards it. The transfer check has a similar gap. On failure it falls back to handed.error().message(), which has no kind in it and is empty for kinds of CoreError that hold no message. If the transfer failed for an unexpected reason of that sort, the output would show an empty string against the expected text.

Take a row that expects NotChosen while the gate answers ClearText. Today the failure shows two optionals whose contents are probably the bytes 02 and 01, under the trace with the URL. With the new message it also says that the gate answers ClearText, gives the refusal text in parentheses, and says that the table expects NotChosen. If the gate lets the credential go instead, the message says "no refusal" and has no parentheses, because there is no text to quote.

I keep the comparison on the enum values and put the names only in the streamed message. Comparing the names would work too, but the strictness of the check would then depend on a helper that exists for wording. A PrintTo overload is the other obvious route. Argument-dependent lookup would need it in tavrel::http, beside the enum, and defining it there from one test could clash with another test that prints the same type. A local function in the anonymous namespace avoids that. It names the four reasons, and a value outside them comes out as a number, so a reason added later still gives a usable message.

The spelling test has the opposite problem, which is too much output. Each host is tried with and without a trailing dot, over two schemes and with two port forms, so it yields eight URLs, and the test requires more than 10000 URLs in total. Each disagreement is a separate ADD_FAILURE. Suppose a wrong reading affected 3000 of those URLs: today that gives 3000 failures and no total. With the new lines it gives 20 of them in full, then one final failure with the count of 3000 and the number of URLs checked.

Collecting the mismatches in a vector and printing a summary after the loop would also shorten the log. However, if a reading crashed halfway through, everything collected up to then would be lost. Reporting the first 20 as they are found keeps them in the output, and after that only a counter grows. Both kinds of mismatch, an unstable host reading and a parted URL, go through the same small lambda, so they share the limit and the count. Their texts already tell them apart, because the URL one starts with the URL.

The limit must not weaken the test. Any single mismatch still raises a failure at once, and the closing expectation that the count is zero fails as well. With three mismatches, all three are shown and the total says three, which is why the closing text says "at most the first 20". The loop still visits every spelling after the limit is reached, so the count is complete and the existing check on how many URLs were tried keeps its meaning.

On a passing run nothing changes in the output, since GoogleTest evaluates the streamed parts of an expectation only when it fails. That also makes it safe to call handed.error() in the message, where I still guard it with a test of handed for the case where a transfer succeeds with the wrong address. No new case is needed, because the table rows and the generated hosts are already the inputs that matter. The new wording itself can only be seen by making a row wrong on purpose, which is worth doing once by hand.

@@ -15,6 +15,23 @@
 namespace {
 
 using Reason = CredentialRefusal::Reason;
+
+// What the gate said of a credential, as a failed check names it.
+std::string reason_name(const std::optional<Reason>& reason) {
+    if (!reason)
+        return "no refusal";
+    switch (*reason) {
+    case Reason::Unreadable:
+        return "Unreadable";
+    case Reason::ClearText:
+        return "ClearText";
+    case Reason::NotChosen:
+        return "NotChosen";
+    case Reason::NotBound:
+        return "NotBound";
+    }
+    return "the unnamed reason " + std::to_string(static_cast<int>(*reason));
+}
 
 // Spellings on which a reading of the host once parted from curl's or the resolver's: what the
 // gate says of a credential there, and what the transfer is handed ("scheme://host:port", with
@@ -81,12 +98,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const auto refused = gate.check(c.url);
-        EXPECT_EQ(refused ? std::optional<Reason>(refused->reason) : std::nullopt, c.credential);
+        const auto reason = refused ? std::optional<Reason>(refused->reason) : std::nullopt;
+        EXPECT_EQ(reason, c.credential)
+            << "the gate answers " << reason_name(reason)
+            << (refused ? " (" + refused->text + ")" : std::string()) << ", the table expects "
+            << reason_name(c.credential);
         const auto handed = detail::handed_url(c.url);
         EXPECT_EQ(handed ? handed->scheme + "://" + handed->host + ":" + handed->port +
                                (handed->without_proxy ? " direct" : "")
                          : handed.error().message(),
-                  c.transfer);
+                  c.transfer)
+            << (handed ? std::string()
+                       : "the transfer refuses with " + handed.error().debug());
         EXPECT_EQ(url_readings::reading_mismatch(c.url), std::nullopt);
     }
 }
@@ -111,21 +134,32 @@
         hosts.push_back(host);
         hosts.push_back(std::string(host) + ".4");
     }
+    // One slip in a reading can part thousands of URLs: the first mismatches are shown as they
+    // are found, the rest only counted.
+    constexpr std::size_t k_shown = 20;
+    std::size_t mismatches = 0;
+    const auto report = [&](const std::string& text) {
+        if (++mismatches <= k_shown)
+            ADD_FAILURE() << text;
+    };
     std::size_t checked = 0;
     for (const auto& host : hosts) {
         for (const std::string& spelled : {host, host + "."}) {
             if (auto unstable = url_readings::host_reading_mismatch(spelled))
-                ADD_FAILURE() << *unstable;
+                report(*unstable);
             for (const char* scheme : {"http://", "https://"}) {
                 for (const char* port : {"", ":8443"}) {
                     const std::string url = scheme + spelled + port + "/x";
                     if (auto mismatch = url_readings::reading_mismatch(url))
-                        ADD_FAILURE() << url << ": " << *mismatch;
+                        report(url + ": " + *mismatch);
                     ++checked;
                 }
             }
         }
     }
+    EXPECT_EQ(mismatches, 0u) << "mismatches among " << checked
+                              << " URLs and their hosts; at most the first " << k_shown
+                              << " are shown above";
     EXPECT_GT(checked, 10000u);
 }
 
